The route table fuzzer exercises only part of how a handler reads numbers. Path parameters are compared as text only, and the query's `n` is read in one form, an optional u32. Nothing checks a parameter read as an unsigned number, the u8, u16 and u64 limits, a number with a default, or a required number whose key is absent. Routes depend on those reads for their 400 answers. The fuzzer should compare each of these with the model written from the documented rules, including the refusal texts and their status.

The fuzzer works by having the handler write down what it read and comparing that text with a prediction. Its strength is therefore limited to the reads that the handler performs. At present `answer` calls `request.param(name)` for the path, `text("k")` and `number<std::uint32_t>("n")` for the query, and nothing else. A fault in any other typed read cannot show up, however long the fuzzer runs.

The interface offers handlers more than that. `RequestBase` has `unsigned_param<T>`, and `QueryReader` has `number_or` and `required_number` next to `number`. All of them are templates over the unsigned type, and each has its own branch for refusals or for an absent key. Those branches are small, but they produce the 400 texts that clients see, so they belong under the same comparison.

The width matters as well as the function. The digits are parsed against a maximum that depends on the type, and u32 sits comfortably inside a 64-bit accumulator. The u64 limit is the case where a careless overflow test would wrap, and u8 is the case where a short input such as `256` already reaches the limit. With only u32 read, neither edge is ever compared.

On the model's side the obstacle is `model_u32`, which fixes the type in its local `value`. The rest of it is independent of the width: empty text, then a digit check, then `std::from_chars`, whose only remaining error is overflow. I turn it into `model_unsigned<T>` and keep the order of the checks and the three reasons. `std::from_chars` accepts all four types, and `std::to_string` prints a `std::uint8_t` as a number because it is promoted to `int`.

The path refusal does not pass that reason on. `unsigned_param` quotes the parameter's name, its decoded text and the type name, and drops why the parse failed. So `model_param` keeps what `model_unsigned` returns only when the read succeeds, and writes the fixed sentence otherwise. The query is the opposite: its refusal carries the field name and the reason, which is why `model_number` keeps cutting the six characters of `error:` before it adds the prefix.

Take a GET whose `{x}` segment is `300` and whose query is `n=300`. Today the compared text holds `|x=300` and later `|n=300`, and both sides agree without any limit being touched. With the new lines `x:u8` becomes ``error:Invalid URL: Cannot parse `x` with value `300` to a `u8` ``, while `x:u16`, `x:u32` and `x:u64` are `300`. In the query, `n:u8` becomes `error:Failed to deserialize query string: n: number too large to fit in target type`, and the other five reads of `n` give `300`.

The second example is a query without `n`. Today it yields `|n=none`, which says nothing about the other two ways to treat an absent key. Afterwards the four optional reads still say `none`, `n:or` says `25`, and `n:required` says ``error:Failed to deserialize query string: missing field `n` ``. An input of `n=` must not be confused with this. The key is present with an empty value, so all six reads report that an integer cannot be parsed from an empty string, and the default is not used.

A repeated key comes before all of that. `number` first obtains the text, and a duplicate is refused there, so `n=1&n=2` has to give the duplicate refusal in each form, the default and the required one included. `model_number` tests the size of `found` before anything else, and takes the answer for an absent key as an argument. That argument is the one point in which the optional, default and required forms differ, so a single function covers them.

I considered adding routes with numeric handlers instead, one per type. That would change route selection and the Allow values for the whole table, and it would spread the inputs over more paths. Doing every read in the existing handler is simpler: one target exercises all the widths at once, and the status stays 200 because the refusals are written into the body, as the query errors already are.

Both sides must write the reads in the same order, since the comparison is on one string. I put the list of types and their names into `each_width` and let the model and the handler go through it. The shared part is only the list and the names. The expected results still come from the model's own parsing, so the comparison stays independent of the router. The type names are spelled out there and not taken from `unsigned_type_name`, so that a wrong name in a refusal would also be caught.

The handler currently records only the body of a refused read and ignores its status. A route that returns the refusal sends that status to the client, and both `query_rejection` and `path_rejection` are documented as 400. The small helper `refused` checks this and ends in `fault()` when it is something else, then returns the same `error:` text as before. The read of `k` uses it too, so its duplicate refusal gets the same check.

The invalid UTF-8 case keeps its place. The model returns its 400 before it appends anything for that parameter, so the numeric predictions are built only from text that decoded properly. A parameter such as `%34%32` should then read as `42` in all four widths, because `unsigned_param` works on the decoded value that `param` returns. A literal plus in a path stays a plus and is an invalid digit, which leads to the quoted refusal like any other bad text.

There is one assumption that still has to be checked by running the fuzzer. `model_unsigned` says that a letter anywhere wins over overflow, even in a number far beyond the limit. The u32 comparison already demands this, and the parser takes its maximum as a parameter, so the rule is probably the same for the other widths. If a width did differ, that would be a finding and not a reason to soften the model.

The inputs worth having in a corpus are the edges: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, 18446744073709551615 and the number after it, both as a path segment and as `n`. Beside those I would keep an absent `n`, an empty one, a repeated one and a number with leading zeros. The bytes of the input keep their meaning, since the reads are all derived from the same target, so existing corpus entries remain useful and simply check more.

@@ -1,7 +1,8 @@
 // The router's reading of a request target: path selection (literal segments
 // before `{name}` ones, 404, 405 with Allow, HEAD as GET without a body), the
 // percent decoding and UTF-8 check of path parameters, the query reader with
-// its duplicate and number rules, and the JSON content type. The input is a
+// its duplicate rule, the unsigned numbers of both in four widths, the query's
+// default and required numbers, and the JSON content type. The input is a
 // method, a content type and the target; a small table of routes answers
 // with what its handler read. Beyond "no crash" every answer is compared
 // with a model written here from the documented rules, and the layers around
@@ -84,19 +85,60 @@
 }
 
 // The documented reasons of the unsigned rule, by std::from_chars.
-std::string model_u32(std::string_view text) {
+template <class T>
+std::string model_unsigned(std::string_view text) {
     if (text.empty()) return "error:cannot parse integer from empty string";
     // The digits are checked before the size, so a long number with a letter at its end is an
     // invalid digit and not too large. A sign or a blank is refused here too.
     for (char c : text) {
         if (c < '0' || c > '9') return "error:invalid digit found in string";
     }
-    std::uint32_t value = 0;
-    // With digits only, overflow is the one error left: 4294967295 passes, 4294967296 does not.
+    T value = 0;
+    // With digits only, overflow of T is the one error left: as u8, 255 passes and 256 does not.
     // Leading zeros are dropped in the result, so `007` answers `7`.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
         return "error:number too large to fit in target type";
     return std::to_string(value);
+}
+
+// Calls `read` once per width with a zero of the type and the name a path refusal gives it. The
+// model and the handler both go through here, so that their texts keep one order.
+template <class F>
+void each_width(F&& read) {
+    read(std::uint8_t{0}, "u8");
+    read(std::uint16_t{0}, "u16");
+    read(std::uint32_t{0}, "u32");
+    read(std::uint64_t{0}, "u64");
+}
+
+// The numeric reads of a decoded path parameter. The refusal quotes the text and names the type;
+// unlike the query's, it does not give the reason.
+std::string model_param(std::string_view name, const std::string& value) {
+    std::string out;
+    each_width([&]<class T>(T, const std::string& type) {
+        std::string read = model_unsigned<T>(value);
+        if (read.starts_with("error:"))
+            read = "error:Invalid URL: Cannot parse `" + std::string(name) + "` with value `" + value + "` to a `" + type + "`";
+        out += "|" + std::string(name) + ":" + type + "=" + read;
+    });
+    return out;
+}
+
+const std::string QUERY_ERROR = "error:Failed to deserialize query string: ";
+// What the handler's read with a default falls back to.
+constexpr std::uint32_t DEFAULT_N = 25;
+
+// One read of "n", given its values in the query. The optional, default and required reads differ
+// only in `absent`, the answer when the key is not there.
+template <class T>
+std::string model_number(const std::vector<std::string>& found, const std::string& absent) {
+    if (found.size() > 1) return QUERY_ERROR + "duplicate field `n`";
+    if (found.empty()) return absent;
+    // The number's reason is wrapped with the query prefix and the field name once its own
+    // `error:` mark of six characters is cut. So `n=+5` reports an invalid digit, as the
+    // plus has become a blank.
+    const std::string read = model_unsigned<T>(found[0]);
+    return read.starts_with("error:") ? QUERY_ERROR + "n: " + read.substr(6) : read;
 }
 
 // Gives one piece more than there are separators, so empty text yields one empty piece and `a/`
@@ -143,19 +185,17 @@
         for (const auto& [name, value] : pairs) {
             if (name == key) found.push_back(value);
         }
-        out += "|" + std::string(key) + "=";
-        if (found.size() > 1) {
-            out += "error:Failed to deserialize query string: duplicate field `" + std::string(key) + "`";
-        } else if (found.empty()) {
-            out += "none";
-        } else if (key == "n") {
-            // The number's reason is wrapped with the query prefix and the field name once its own
-            // `error:` mark of six characters is cut. So `n=+5` reports an invalid digit, as the
-            // plus has become a blank.
-            const std::string read = model_u32(found[0]);
-            out += read.starts_with("error:") ? "error:Failed to deserialize query string: n: " + read.substr(6) : read;
+        if (key == "n") {
+            each_width([&]<class T>(T, const std::string& type) {
+                out += "|n:" + type + "=" + model_number<T>(found, "none");
+            });
+            // `n=` is a key that is there, so its empty value is an error in both of these too.
+            out += "|n:or=" + model_number<std::uint32_t>(found, std::to_string(DEFAULT_N));
+            out += "|n:required=" + model_number<std::uint32_t>(found, QUERY_ERROR + "missing field `n`");
+        } else if (found.size() > 1) {
+            out += "|k=" + QUERY_ERROR + "duplicate field `k`";
         } else {
-            out += found[0];
+            out += "|k=" + (found.empty() ? "none" : found[0]);
         }
     }
     return out;
@@ -223,7 +263,7 @@
     for (const auto& [name, raw] : params) {
         const std::string value = model_decode(raw, false);
         if (!model_utf8(value)) return {400, "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`", ""};
-        body += "|" + std::string(name) + "=" + value;
+        body += "|" + std::string(name) + "=" + value + model_param(name, value);
     }
     if (wanted == "POST" && !json) return {415, "Expected request with `Content-Type: application/json`", ""};
     return {200, body + model_query(query), ""};
@@ -231,19 +271,37 @@
 
 // ---- the router
 
+// The text of a refused read. The handler answers 200 all the same, so the refusal's own status is
+// checked here: it is 400 for the path and for the query.
+std::string refused(const server::Response& refusal) {
+    if (refusal.status != 400) fault();
+    return "error:" + refusal.body;
+}
+
 std::string answer(std::string_view pattern, const api::RequestBase& request) {
-    // Writes the same text as the model: pattern, parameters, then k and n. The fixed order x, y,
-    // p fits because no pattern in the table names them in another order; a new parameter name
-    // must be added here.
+    // Writes the same text as the model: pattern, parameters each with its numeric reads, then k
+    // and the reads of n. The fixed order x, y, p fits because no pattern in the table names them
+    // in another order; a new parameter name must be added here.
     std::string out(pattern);
     for (std::string_view name : {"x", "y", "p"}) {
-        if (pattern.find("{" + std::string(name) + "}") != std::string_view::npos)
-            out += "|" + std::string(name) + "=" + std::string(request.param(name));
-    }
-    auto k = request.query().text("k");
-    out += "|k=" + (!k ? "error:" + k.error().body : *k ? **k : "none");
-    auto n = request.query().number<std::uint32_t>("n");
-    out += "|n=" + (!n ? "error:" + n.error().body : *n ? std::to_string(**n) : "none");
+        if (pattern.find("{" + std::string(name) + "}") == std::string_view::npos) continue;
+        out += "|" + std::string(name) + "=" + std::string(request.param(name));
+        each_width([&]<class T>(T, const std::string& type) {
+            auto read = request.unsigned_param<T>(name);
+            out += "|" + std::string(name) + ":" + type + "=" + (read ? std::to_string(*read) : refused(read.error()));
+        });
+    }
+    const api::QueryReader query = request.query();
+    auto k = query.text("k");
+    out += "|k=" + (!k ? refused(k.error()) : *k ? **k : "none");
+    each_width([&]<class T>(T, const std::string& type) {
+        auto n = query.number<T>("n");
+        out += "|n:" + type + "=" + (!n ? refused(n.error()) : *n ? std::to_string(**n) : "none");
+    });
+    auto with_default = query.number_or<std::uint32_t>("n", DEFAULT_N);
+    out += "|n:or=" + (with_default ? std::to_string(*with_default) : refused(with_default.error()));
+    auto required = query.required_number<std::uint32_t>("n");
+    out += "|n:required=" + (required ? std::to_string(*required) : refused(required.error()));
     return out;
 }
 
